When something goes wrong in the Windows plug-in driver, a test often gets a poor explanation or none. A failed load gives a bare error number, or says that one of four exports is missing without naming it. A missing control is reported without the names that do exist. A mistyped radio group reads as "nothing selected", and a group item outside the list reads as ticked. Ticks, combo selections and mask cells that do not take hold, window position calls that fail, and a socket layer or latency probe that cannot start all go unnoticed. Each of these should fail with its cause, and load errors should be specific.

The driver stands between the tests and the plug-in, so a wrong result inside the driver looks like a wrong result of the plug-in. The header makes two promises that matter here: LoadError() holds the loader's message, and a control that is missing fails the test. The Windows side keeps both only in part, and in several places a request that had no effect is dropped without a word.

I start with Load. On failure it builds the text from a second call of DllPath() and from GetLastError() in one expression. C++ does not fix which of the two operands runs first, so GetLastError() may be read after another system call and may no longer describe the LoadLibraryA failure. I therefore compute the path once, and read the error code immediately after the failed call, before any string is built.

The code alone is also thin. If the dll file exists but a library that it needs does not, LoadLibraryA typically fails with 126, and today the text ends in "failed with 126", provided the code survives. With the new lines it ends in "failed with 126: The specified module could not be found. (the file is there, but a library that it needs is not)" on an English system. Windows uses the same code 126 when the dll itself is absent, so checking the file's attributes is what separates the two cases.

The export check has a similar gap. Four pointers are compared with null and the error says that one of the four is lacking. If RDSGroup alone were missing, the reader would have to inspect the dll to learn that. I let Resolve note each name that GetProcAddress does not find, so the error becomes "tolvane.dll lacks these exports: RDSGroup", and two missing names are both listed. The module is still freed through Unload() in that case, and Load still returns false.

Find currently reports "no control named X" both when the window has no such control and when there is no window at all. These have different causes: a wrong name in the first case, an Initialize that was not called or did not succeed in the second. I separate them. For a wrong name I also list the names the window does carry. They are window properties that begin with kNamePropertyPrefix, so EnumPropsExA over the window and its descendants can collect them without any help from the plug-in's code. The list is built only when the check fails, because the streamed part of an EXPECT macro is not evaluated otherwise.

SelectedItem is the place where the promise about missing controls is plainly broken. It walks the items from index 0 and returns -1 at the first missing name. For a misspelt group, item 0 is already missing, so the result is -1, exactly what an existing group with no selection gives. A test that expects no selection passes for the wrong reason. I look up item 0 through Item first, which reports a failure when it is absent. The walk itself keeps calling FindControl directly, since running past the last item is its normal end.

The group list hides the most misleading case. ListView_GetCheckState takes the item's state, shifts it right by 12 bits and subtracts 1 in unsigned arithmetic. For an item that does not exist, the list view returns state 0, so the macro gives 4294967295, and the comparison with 0 makes GroupTicked return true. For a list of 35 items, GroupTicked(40) is therefore true today. With the new lines it fails the test with "CLBSHOW has no item 40; it has 35" and returns false.

TickGroup needs the same bounds check for a different reason. The list view accepts item -1 as meaning all items, so an index that went wrong by one below zero would change the whole list. The driver's interface speaks of choosing a single item, so I treat -1 as outside the list in both functions. A shared accessor in Platform does this, which keeps the two functions from drifting apart.

For the writing calls I prefer reading the state back to checking the control's window class. A class check would tie the driver to how the plug-in builds its controls, and it would say nothing about an index that is out of range. After BM_SETCHECK, SetTicked asks with BM_GETCHECK whether the box now has the wanted state. After CB_SETCURSEL, SetComboIndex asks with CB_GETCURSEL. TickGroup likewise reads its item again.

The combo box shows why this helps. CB_SETCURSEL with an index beyond the last item clears the selection. Take a combo of 255 items and SetComboIndex with 255: today the selection silently becomes -1, and the test goes on as though it had chosen a port. With the new lines it fails and names the index and the item count. An index of -1 must stay legitimate, and it does, because the selection read back is then also -1.

The mask grid already says whether it took a write: kGridSetCell returns 1 for a cell of the grid and 0 for one outside it. SetMaskCell throws that answer away, so I only have to check it. Position and Move ignore the result of their system calls too. Without a window, GetWindowRect fails and Position returns {0, 0}, which is a perfectly believable place on a screen. I keep that return value but fail the test with the system's error. The small helper for this reads GetLastError() as its first step, for the same reason as in Load.

Two pieces of set-up also fail quietly. KeepSocketLayerUp stores whether WSAStartup succeeded and then discards it, so later socket errors would appear to come from the tests. I keep the result code of that one start and check it on every call, so each test that needs sockets reports the failure, while WinSock is still started at most once. The constructor of LoopLatencyProbe never checks the window it creates. With a null window its thread would post to its own queue, and no latency would ever be recorded, which can easily pass as a good result. The constructor now reports the failure and starts no thread. Stop() remains safe then, because it acts only on a joinable thread. I do not check RegisterClassExW separately: a second probe in the same process probably finds the class already registered, and that is harmless. If the class is really missing, CreateWindowExW fails and says so.

All new checks are non-fatal, as the one in Find already is. Some of them sit in functions that return values or in a constructor, where gtest's fatal assertions cannot be used, and a non-fatal failure lets the test finish its own clean-up. The signatures of the functions that the header declares are unchanged, so valid calls keep compiling and behave as before. What still has to be checked is whether any existing test deliberately writes outside the grid or the lists; I think that is unlikely, since the driver speaks only of existing items and cells.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down that a misspelt radio group, GroupTicked with an item one past the end, TickGroup with -1, and a combo index equal to the item count each produce a failure. Equally important is the opposite side: SetComboIndex with -1 and SelectedItem on a real group without a selection must produce none. For Load, a copy of the test program in a folder without tolvane.dll should give an error that contains 126 and the remark that the file is not there.

@@ -36,10 +36,98 @@
 }
 
 template <typename Call>
-Call Resolve(HMODULE module, const char* name) {
+Call Resolve(HMODULE module, const char* name, std::vector<std::string>& missing) {
+    const FARPROC entry = GetProcAddress(module, name);
+    if (entry == nullptr) {
+        missing.emplace_back(name);
+    }
     // Casting through a plain function pointer first avoids a direct cast between unrelated
-    // function types; a missing export comes back as null.
-    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    // function types; a missing export comes back as null, with its name added to `missing`.
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(entry));
+}
+
+// The names in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
+// The error's number and, where the system knows it, its message: "126: The specified module
+// could not be found."
+std::string SystemErrorText(DWORD code) {
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, 512, nullptr);
+    std::wstring_view message(buffer, length);
+    // The system ends its messages with a line break.
+    while (!message.empty() &&
+           (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
+        message.remove_suffix(1);
+    }
+    const std::string number = std::to_string(code);
+    return message.empty() ? number : number + ": " + win32_controls::Narrow(message);
+}
+
+// Why LoadLibrary refused the file at `path`.
+std::string LoadFailureText(const std::string& path, DWORD code) {
+    std::string text = "LoadLibrary " + path + " failed with " + SystemErrorText(code);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system gives the same error for a missing file and for a missing library that the
+        // file needs.
+        const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        text += present ? " (the file is there, but a library that it needs is not)"
+                        : " (the file is not there)";
+    }
+    return text;
+}
+
+// Fails the test with the system's reason when `call` answered FALSE. The error is read before
+// anything else can change it.
+void ExpectDone(BOOL done, const char* call) {
+    const DWORD code = GetLastError();
+    EXPECT_TRUE(done != FALSE) << call << " on the plug-in's window failed with "
+                               << SystemErrorText(code);
+}
+
+// Adds the control name that a window property carries, if it is one of the name properties.
+BOOL CALLBACK CollectPropertyName(HWND, LPSTR property, HANDLE, ULONG_PTR names) {
+    // A property set by atom comes as a small number in place of a string.
+    if (!IS_INTRESOURCE(property)) {
+        const std::string_view text(property);
+        const std::string_view prefix(win32_window::kNamePropertyPrefix);
+        if (text.substr(0, prefix.size()) == prefix) {
+            reinterpret_cast<std::vector<std::string>*>(names)->emplace_back(
+                text.substr(prefix.size()));
+        }
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK CollectWindowNames(HWND window, LPARAM names) {
+    EnumPropsExA(window, CollectPropertyName, names);
+    return TRUE;
+}
+
+// The names that can be found in `window`, for the message about one that cannot.
+std::string DescribeControls(HWND window) {
+    if (!IsWindow(window)) {
+        return "the window no longer exists";
+    }
+    std::vector<std::string> names;
+    CollectWindowNames(window, reinterpret_cast<LPARAM>(&names));
+    EnumChildWindows(window, CollectWindowNames, reinterpret_cast<LPARAM>(&names));
+    if (names.empty()) {
+        return "the window has no named controls";
+    }
+    std::sort(names.begin(), names.end());
+    return "the window has " + Joined(names);
 }
 
 }  // namespace
@@ -58,9 +146,28 @@
     HWND Find(const char* name) const {
         // A missing window or control is reported as a non-fatal test failure and yields null,
         // which the accessors here check before use.
-        const HWND control = window == nullptr ? nullptr : win32_window::FindControl(window, name);
-        EXPECT_NE(control, nullptr) << "no control named " << name;
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window to find " << name << " in; Initialize has made none";
+            return nullptr;
+        }
+        const HWND control = win32_window::FindControl(window, name);
+        EXPECT_NE(control, nullptr) << "no control named " << name << "; "
+                                    << DescribeControls(window);
         return control;
+    }
+    // The group list, provided that it has the item; otherwise a test failure and null. The list
+    // view itself would take -1 for all items, and an item beyond the end would read as ticked.
+    HWND GroupListWith(int item) const {
+        const HWND list = Find("CLBSHOW");
+        if (list == nullptr) {
+            return nullptr;
+        }
+        const int count = ListView_GetItemCount(list);
+        if (item < 0 || item >= count) {
+            ADD_FAILURE() << "CLBSHOW has no item " << item << "; it has " << count;
+            return nullptr;
+        }
+        return list;
     }
     HWND Item(const char* radioGroup, int index) const {
         // Radio items are named after their group with a dot and an index, so Item("X", 2) looks
@@ -77,20 +184,23 @@
 bool PluginDriver::Load() {
     Platform& p = *m_platform;
     p.window = nullptr;
-    p.module = LoadLibraryA(DllPath().c_str());
+    const std::string path = DllPath();
+    p.module = LoadLibraryA(path.c_str());
     if (p.module == nullptr) {
+        // Read first, before another system call can change it.
+        const DWORD code = GetLastError();
         // The error text stays until the next failure overwrites it; a later successful load does
         // not clear it.
-        p.error = "LoadLibrary " + DllPath() + " failed with " + std::to_string(GetLastError());
+        p.error = LoadFailureText(path, code);
         return false;
     }
-    p.pluginName = Resolve<PluginNameCall>(p.module, "PluginName");
-    p.initialize = Resolve<InitializeCall>(p.module, "Initialize");
-    p.command = Resolve<CommandCall>(p.module, "Command");
-    p.rdsGroup = Resolve<RDSGroupCall>(p.module, "RDSGroup");
-    if (p.pluginName == nullptr || p.initialize == nullptr || p.command == nullptr ||
-        p.rdsGroup == nullptr) {
-        p.error = "tolvane.dll lacks one of the four exports";
+    std::vector<std::string> missing;
+    p.pluginName = Resolve<PluginNameCall>(p.module, "PluginName", missing);
+    p.initialize = Resolve<InitializeCall>(p.module, "Initialize", missing);
+    p.command = Resolve<CommandCall>(p.module, "Command", missing);
+    p.rdsGroup = Resolve<RDSGroupCall>(p.module, "RDSGroup", missing);
+    if (!missing.empty()) {
+        p.error = "tolvane.dll lacks these exports: " + Joined(missing);
         // Frees the module again, so a failed load leaves nothing loaded.
         Unload();
         return false;
@@ -185,14 +295,22 @@
     if (const HWND box = m_platform->Find(name)) {
         // BM_SETCHECK only changes the state; unlike Click, it sends nothing to the parent.
         SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+        // The message has no answer of its own, so the state is read back.
+        const bool now = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        EXPECT_EQ(now, ticked) << name << " did not take the tick state";
     }
 }
 
 int PluginDriver::SelectedItem(const char* radioGroup) const {
     const std::string prefix = std::string(radioGroup) + '.';
-    // Walks X.0, X.1 and so on until a name is missing, and returns the first checked index. It
-    // returns -1 when nothing is checked or the group has no items. FindControl is called directly
-    // so that the end of the walk is no test failure.
+    // A group without its first item does not exist. That is a test failure, reported by Item, so
+    // that a wrong name is not taken for a group with no selection.
+    if (m_platform->Item(radioGroup, 0) == nullptr) {
+        return -1;
+    }
+    // Walks X.0, X.1 and so on until a name is missing, and returns the first checked index, or -1
+    // when nothing is checked. FindControl is called directly so that the end of the walk is no
+    // test failure.
     for (int index = 0;; ++index) {
         const HWND item =
             win32_window::FindControl(m_platform->window, prefix + std::to_string(index));
@@ -225,17 +343,24 @@
         // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, and an index of -1 clears the
         // selection.
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // An index beyond the last item clears the selection too, so what is selected now is
+        // compared with what was asked for. For -1 both are -1.
+        const auto selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(selected, index) << name << " did not take item " << index << "; it has "
+                                   << SendMessageW(combo, CB_GETCOUNT, 0, 0) << " items";
     }
 }
 
 bool PluginDriver::GroupTicked(int item) const {
-    const HWND list = m_platform->Find("CLBSHOW");
+    const HWND list = m_platform->GroupListWith(item);
     return list != nullptr && ListView_GetCheckState(list, item) != 0;
 }
 
 void PluginDriver::TickGroup(int item, bool ticked) const {
-    if (const HWND list = m_platform->Find("CLBSHOW")) {
+    if (const HWND list = m_platform->GroupListWith(item)) {
         ListView_SetCheckState(list, item, ticked);
+        const bool now = ListView_GetCheckState(list, item) != 0;
+        EXPECT_EQ(now, ticked) << "item " << item << " of CLBSHOW did not take the tick state";
     }
 }
 
@@ -264,7 +389,10 @@
         // The size passed counts the terminator as well.
         win32_controls::GridCellRequest request{row, column, wide.data(),
                                                 static_cast<int>(wide.size()) + 1};
-        SendMessageW(grid, win32_controls::kGridSetCell, 0, reinterpret_cast<LPARAM>(&request));
+        // The grid answers 1 for a cell it has set and 0 for one that it does not have.
+        const LRESULT taken =
+            SendMessageW(grid, win32_controls::kGridSetCell, 0, reinterpret_cast<LPARAM>(&request));
+        EXPECT_EQ(taken, 1) << "SGMASK has no cell at row " << row << ", column " << column;
     }
 }
 
@@ -274,16 +402,18 @@
 
 std::pair<int, int> PluginDriver::Position() const {
     RECT place{};
-    // Screen coordinates of the window's top-left corner.
-    GetWindowRect(m_platform->window, &place);
+    // Screen coordinates of the window's top-left corner. Without a window the call fails and
+    // leaves {0, 0}, which could pass for a real place, so the failure is reported.
+    ExpectDone(GetWindowRect(m_platform->window, &place), "GetWindowRect");
     return {place.left, place.top};
 }
 
 void PluginDriver::Move(int left, int top) const {
     // SWP_NOSIZE makes the zero width and height ignored. Without a z-order change or activation,
     // focus stays where it was.
-    SetWindowPos(m_platform->window, nullptr, left, top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectDone(SetWindowPos(m_platform->window, nullptr, left, top, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+               "SetWindowPos");
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -302,11 +432,14 @@
 void KeepSocketLayerUp() {
     // A function-local static is initialised only on the first call, so WinSock 2.2 starts at most
     // once per process.
-    static const bool started = [] {
+    static const int result = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    // Checked on every call, so that each test that needs sockets names the cause. WSAStartup
+    // returns its error itself instead of leaving it to GetLastError.
+    EXPECT_EQ(result, 0) << "WSAStartup failed with "
+                         << SystemErrorText(static_cast<DWORD>(result));
 }
 
 namespace {
@@ -350,6 +483,13 @@
     Platform* probe = m_platform.get();
     probe->window = CreateWindowExW(0, kProbeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
+    const DWORD code = GetLastError();
+    EXPECT_NE(probe->window, nullptr)
+        << "CreateWindowEx for the latency probe failed with " << SystemErrorText(code);
+    if (probe->window == nullptr) {
+        // Stamps posted to no window would never be handled, so no poster is started.
+        return;
+    }
     // The vector's address is stored before the poster starts, so the first stamp already finds
     // it.
     SetWindowLongPtrW(probe->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_latenciesUs));
